For MG, the exercise year alone decides when the funding-source filter changes to the fonINDUSO, fonGRUPO and foncodigo columns, and that happens in 2023. An entity that already codes its sources this way in 2022 still gets the old substring filter. Let the configuration file name such an entity's CNPJ under CNPJ_Fonte_INDUSO_Grupo_Codigo_MG, so its 2022 filter uses the three columns. Without that key, filters stay as they are.

The MG branch of the constructor picks one of three texts for FFiltroFonte. The fongrupo and foncodigo form needs both a CNPJ match in the configuration and a year up to 2017. After that check, only the year counts: anything up to 2022 gets the substrings of foncodigo and vingrupo, and later years get fonINDUSO, fonGRUPO and foncodigo concatenated. An entity that fills the three columns one year early therefore has no way to say so. Its 2022 filter is built from vingrupo and part of foncodigo, which probably does not identify its sources properly.

The code already has a pattern for this kind of exception: CNPJ_CONFIGURADO compares the entity's cgc with a key in section [RERI] and answers false when the key is missing. I use the same mechanism with a second key, CNPJ_Fonte_INDUSO_Grupo_Codigo_MG, so an installation without the key keeps its present filters. Reusing the existing key would be wrong, because it means the opposite end of the timeline: an entity named there for years up to 2017 would change its 2022 filter without anyone asking for it. Inferring the choice from whether fonINDUSO is filled would need another query in the constructor, and partly filled data would make the answer unreliable.

I put the year rule in a small helper, fonteComIndusoMG, which takes the cgc and the year. It answers true after 2022 and false before 2022 without looking at the configuration, and it asks for the new key only in 2022 itself. A shorter option is to lower the limit in the existing condition to 2021 when the key matches, but that would query the key for later years where the answer cannot matter. The order of the branches stays, so the 2017 form is still tested first. An entity named in both keys gets that form up to 2017, the substrings from 2018 to 2021, and the three columns from 2022.

Take an MG entity in exercise 2022 whose CNPJ is in the new key. Today Ano() <= 2022 holds, so FFiltroFonte starts with SUBSTRING(LPAD(nullif(CONDIA_TCE.foncodigo. With the helper the condition fails, and the filter becomes CONDIA_TCE.fonINDUSO||CONDIA_TCE.fonGRUPO||CONDIA_TCE.foncodigo. The same entity in 2021 still gets the substring text, because the helper answers false before it reaches the key. A year that is not an integer still raises EConvertError, since Ano() is evaluated on either path.

A test should pin down 2021, 2022 and 2023 with the key set to the entity's CNPJ, and 2022 with the key absent or naming another CNPJ. FiltroFonte() exposes the text to compare. One key names one CNPJ, so a shared database can have one early entity per configuration file, which is the same limit as the existing key has. The MG key-field builders splice this text into their answers, and I still have to check that their 2022 rows place no other assumption on it.

@@ -83,6 +83,20 @@
     return Data.value<TDataPacket>();
 }
 
+// Whether the MG entity `cgc` identifies a funding source by fonINDUSO, fonGRUPO and foncodigo in
+// the exercise year `ano`.
+bool fonteComIndusoMG(const QString &cgc, int ano)
+{
+    // Every entity does after 2022 and none does before it, whatever the configuration file says.
+    if (ano > 2022)
+        return true;
+    if (ano < 2022)
+        return false;
+    // In 2022 only the entity that took up the three columns a year early does: the one whose
+    // CNPJ this key of section [RERI] names. Without the key the answer is false.
+    return CNPJ_CONFIGURADO(QStringLiteral("CNPJ_Fonte_INDUSO_Grupo_Codigo_MG"), cgc);
+}
+
 }  // namespace
 
 int IndiceUF(const QString &UF)
@@ -113,10 +127,11 @@
                                   QStringLiteral("CGC"));
         // The first form needs the CNPJ_CONFIGURADO check to pass and a year up to 2017. Otherwise
         // the substring form applies up to 2022 (2020 gets it), and the three-column concatenation
-        // applies after that. Every MG object converts the year here.
+        // applies after that. The entity configured as an early one gets the concatenation in 2022
+        // already; see fonteComIndusoMG. Every MG object converts the year here.
         if (CNPJ_CONFIGURADO(QStringLiteral("CNPJ_Fonte_Grupo_Codigo_MG"), cgc) && Ano() <= 2017)
             FFiltroFonte = QStringLiteral(" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
-        else if (Ano() <= 2022)
+        else if (!fonteComIndusoMG(cgc, Ano()))
             FFiltroFonte = QStringLiteral("SUBSTRING(LPAD(nullif(CONDIA_TCE.foncodigo, ''), 2, '0') from 2 for 1) || "
                                           "SUBSTRING(LPAD(nullif(CONDIA_TCE.vingrupo, ''), 3, '0') from 2 for 2)");
         else
